The restart test switches the world in one direction only. It starts in the light world, chooses the detailed one and checks what the new program holds. Nobody checks the way back, where "Visa atmosfär" goes from usable to disabled and a choice made just before the switch has to reach the settings file. Please cover the switch from the detailed world to the light one in the running program, as strictly as the existing direction. Also, when no message appears after saving, the scenario should stop there instead of clicking on against a program in an unknown state.

The present scenario writes the default settings, which mean the light world, starts the program and waits for its scene. It changes a few controls, saves, and then clicks item 0 of RGWorld to reach the detailed world. After that it checks that the file has "0" in line 10, that a new program has started, and that saving again in the new program gives the expected file. Item 1 of RGWorld is never clicked, so the return to the light world is not exercised against the real program.

The way back is more than a mirror image. In the light world RGAtmos is disabled and a click on it leaves it at "Nej", while the detailed world accepts the click. A program that handles only the move to the detailed world correctly, or that carries an enabled atmosphere group over into the light world, would satisfy the present test. I want a second scenario that starts in the detailed world and ends in the light one.

Both scenarios need the same two long steps: starting the program on a known settings file, and going through the world switch with its two boxes, the end of the first program and the wait for the new one. Copying those steps would give two sequences that can drift apart. I prefer to put them in the fixture as StartWith and SwitchWorld, because ClickItem, ClickGroove and Save already live there and the test bodies read as user actions.

SwitchWorld takes the item to click and the lines the file must hold once the first program has ended. It keeps each check of the present sequence: the question is answered, the save message is answered, the first program ends within 20000 ms, the file matches, a process with another pid shows a scene, and exactly one started window exists. The pid to exclude comes from program_->Pid() at the beginning of the step. The relaunched process is not started through LiveProgram::Start, so Pid() still gives the first program at that point, which is what WaitForScene needs.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. Save already has this weakness. If its message never appears, Save returns early, and the test continues with the comparison of the file and then with the world switch, so one failure is followed by several misleading ones. I therefore wrap StartWith, SwitchWorld and Save in ASSERT_NO_FATAL_FAILURE wherever a scenario calls them, and the scenario ends at the step that failed.

For the new scenario I take the default lines and set line 5 to "0", line 10 to "0" and line 11 to "30". These are the values that the first scenario already produces by clicking, so they are known to be acceptable for their controls. They also differ from the defaults in lines 5 and 11, which means that a program falling back to its defaults somewhere along the way cannot pass by accident.

The treatment of line 4 needs some care. I do not want to rely on what the detailed world does with a stored atmosphere value at its start, because that depends on world rules elsewhere that I would have to check. The scenario therefore clicks "Ja" first and saves, so the file must hold "0" in line 4. This step also proves that the group accepts clicks, which a plain "Nej" at the end could not show.

Then it clicks "Nej" and does not press the save button. The file still says "0" at that moment while the panel says "1". The switch to the light world has to write line 4 as "1" together with line 10 as "1". This pins down something that the present scenario leaves open, because there the world choice is the only control changed since the last save.

A concrete run shows the difference. In the present scenario line 10 goes from "1" to "0", and the only program that starts after a switch is one in the detailed world. In the new scenario, lines 4, 5, 10 and 11 are "0", "0", "0" and "30" after the first save, and "1", "0", "1" and "30" after the switch. A switch that kept the old file and changed only line 10 would leave "0" in line 4 and fail the comparison, whereas the present test has no input that separates the two behaviours.

In the new program the scenario opens the panel, clicks "Ja" on RGAtmos again and saves. The group should be disabled in the light world, as the first scenario establishes for a program started there directly, so line 4 has to stay "1" and the whole file has to be the same as before. If the group were still enabled, the file would show "0". I avoid switching with "Ja" selected, because what the light world makes of a stored "0" in line 4 is a separate question, and I would only be guessing the answer.

I considered extending the existing scenario with a second switch instead. That would put three program starts into one test, and WaitForEnd is probably tied to the process that LiveProgram itself started, so the end of the relaunched program would need another kind of wait. A separate test starts directly in the detailed world and needs no such workaround. It also tells the reader at once which direction is broken. The cost is two more program starts, so any time limit set for this test in the build still has to be checked.

The first scenario keeps its clicks, its expected files and its final check that "Avsluta" ends the program. The new one does not repeat that last check, since the fixture's TearDown ends the first program and the one it started. The comment at the head of the file describes what is tested, so it has to mention both directions as well.

@@ -1,6 +1,7 @@
 // The real program on an X display of its own: settings changed in the panel are
-// saved, the world switch saves and starts the program anew, and the new
-// program's panel holds what was saved (saving it again writes the same
+// saved, the world switch saves and starts the program anew, to the detailed
+// world as well as back to the light one, and the new program's panel holds
+// what was saved (saving it again writes the same
 // values). The program is driven like a user, with mouse clicks and the
 // Return key (tests/support/live_program.h); where the controls lie is read
 // from a window built here with the same design.
@@ -57,6 +58,32 @@
         ClickAt(*at);
     }
 
+    // The steps below stop at their first fatal failure; call them within
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+    // Writes these settings, starts the program on them and waits for its scene.
+    void StartWith(const std::vector<std::string>& lines) {
+        WriteSettings(FileOf(lines));
+        ASSERT_TRUE(program_->Start());
+        const qint64 started = program_->Pid();
+        ASSERT_EQ(program_->WaitForScene(kStartMs), started)
+            << "the program did not start its scene: it " << program_->State().toStdString();
+    }
+
+    // Chooses the other world in the open panel: Yes to the question, OK to
+    // the save message, and the program closes, leaving the file with the
+    // lines `saved`, and starts anew.
+    void SwitchWorld(int item, const std::vector<std::string>& saved) {
+        const qint64 first = program_->Pid();
+        ClickItem(form->RGWorld, item);
+        ASSERT_TRUE(display_.AnswerNextBox(kBoxMs)) << "no question";
+        ASSERT_TRUE(display_.AnswerNextBox(kBoxMs)) << "no save message";
+        ASSERT_TRUE(program_->WaitForEnd(20000)) << "the first program did not close";
+        EXPECT_EQ(ReadSettings(), FileOf(saved));
+        ASSERT_GT(program_->WaitForScene(kStartMs, first), 0) << "no new program started";
+        EXPECT_EQ(program_->StartedWindows().size(), 1);  // exactly one new instance
+    }
+
     // Saves through the button and answers its message.
     void Save() {
         Click(form->ButtonSave);
@@ -68,39 +95,26 @@
 };
 
 TEST_F(RestartTest, SavedSettingsComeBackAfterTheWorldSwitch) {
-    WriteSettings(FileOf(DefaultLines()));  // the light world
-    ASSERT_TRUE(program_->Start());
-    const qint64 started = program_->Pid();
-    ASSERT_EQ(program_->WaitForScene(kStartMs), started) << "the program did not start its scene: it " << program_->State().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWith(DefaultLines()));  // the light world
 
     Click(form->Button5);                      // "Visa inställningar"
     ClickItem(form->RGObjectsVisible, 0);      // "Ja"
     ClickItem(form->RGAtmos, 0);               // disabled in the light world: stays "Nej"
     ClickGroove(form->RotateSpeed);            // a page (10) up
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     std::vector<std::string> saved = DefaultLines();
     saved[5] = "0";
     saved[11] = "30";
     EXPECT_EQ(ReadSettings(), FileOf(saved));
 
-    // The other world: Yes to the question, OK to the save message, and the
-    // program closes and starts anew.
-    ClickItem(form->RGWorld, 0);
-    ASSERT_TRUE(display_.AnswerNextBox(kBoxMs)) << "no question";
-    ASSERT_TRUE(display_.AnswerNextBox(kBoxMs)) << "no save message";
-    ASSERT_TRUE(program_->WaitForEnd(20000)) << "the first program did not close";
-    saved[10] = "0";
-    EXPECT_EQ(ReadSettings(), FileOf(saved));
-
-    const qint64 second = program_->WaitForScene(kStartMs, started);
-    ASSERT_GT(second, 0) << "no new program started";
-    EXPECT_EQ(program_->StartedWindows().size(), 1);  // exactly one new instance
+    saved[10] = "0";  // to the detailed world
+    ASSERT_NO_FATAL_FAILURE(SwitchWorld(0, saved));
 
     // The detailed world enables the atmospheres; everything else was
     // restored from the file, so saving again writes it back unchanged.
     Click(form->Button5);
     ClickItem(form->RGAtmos, 0);
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     saved[4] = "0";
     EXPECT_EQ(ReadSettings(), FileOf(saved));
 
@@ -109,4 +123,32 @@
         << "the program did not end";
 }
 
+TEST_F(RestartTest, SettingsSurviveTheSwitchBackToTheLightWorld) {
+    std::vector<std::string> saved = DefaultLines();
+    saved[5] = "0";
+    saved[10] = "0";  // the detailed world
+    saved[11] = "30";
+    ASSERT_NO_FATAL_FAILURE(StartWith(saved));
+
+    // The atmospheres take clicks in this world.
+    Click(form->Button5);
+    ClickItem(form->RGAtmos, 0);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    saved[4] = "0";
+    EXPECT_EQ(ReadSettings(), FileOf(saved));
+
+    // "Nej" again, without the save button: the switch itself saves it.
+    ClickItem(form->RGAtmos, 1);
+    saved[4] = "1";
+    saved[10] = "1";
+    ASSERT_NO_FATAL_FAILURE(SwitchWorld(1, saved));
+
+    // The light world disables the atmospheres: the click changes nothing,
+    // and saving again writes the restored settings back unchanged.
+    Click(form->Button5);
+    ClickItem(form->RGAtmos, 0);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(ReadSettings(), FileOf(saved));
+}
+
 }  // namespace
